The gateway record test claims to cover addresses and MAC, yet it ignores the echoed mask, most of the MAC trailer, and whether the simulator keeps the mask and gateway. Make it check these for both models, so a partly wrong reply or state fails.

The gateway record test exchanges a 70-byte record and checks the echoed IP at offset 0, the gateway at offset 8, byte 32, and two trailer bytes: `r[64]` must be 0x02 and `r[68]` must equal `modelo`. From the simulator state it checks only `ip`. The mask at offset 4 is never compared, nor are bytes 65, 66, 67 and 69. A simulator that dropped the mask, or echoed the gateway without storing it, would still pass.

The trailer is the equipment's MAC, and `Estado()` already reports that MAC as a six-byte array. I therefore compare the two whole instead of adding four more single-byte expectations, which would repeat the factory address in the test. A small helper, `MacDoEco`, copies the six bytes from `kOffsetMacEco` into the same array type as `Estado().mac`, so a mismatch prints both addresses. The existing checks on bytes 64 and 68 stay, because they tie the trailer to fixed values even if the echo and the state were wrong in the same way.

Take model 21, whose factory MAC is 02 B4 6D 00 15 65. A reply ending in 02 00 00 00 15 00 passes today, because bytes 64 and 68 are right; compared with `estado.mac`, it fails. Likewise, a reply with 0.0.0.0 at offset 4 passes today, whereas the new expectation wants 255.255.255.0 there. On the state side, a `gateway` still at 0.0.0.0 after the exchange goes unnoticed now and fails against 172.16.0.1.

The helper needs a reply of at least 70 bytes, and the existing `ASSERT_EQ` on the size stops the test before a shorter one reaches it. I take one copy of the state after the reply, so the MAC and the three addresses come from the same snapshot. The simulator already exposes all of these fields, so nothing outside the test has to change. The mask and gateway are probably stored together with the IP, which the test already expects to be in force at that moment, so no extra wait should be needed.

@@ -47,6 +47,14 @@
     return TextoEm(std::vector<uint8_t>(b.begin() + static_cast<long>(inicio),
                                         b.begin() + static_cast<long>(inicio) + 20),
                    0);
+}
+
+// The six MAC bytes that end a 70-byte reply, in the type of Estado().mac so the two compare
+// whole; b must hold at least 70 bytes.
+std::array<uint8_t, 6> MacDoEco(const std::vector<uint8_t>& b) {
+    std::array<uint8_t, 6> mac{};
+    std::memcpy(mac.data(), b.data() + kOffsetMacEco, mac.size());
+    return mac;
 }
 
 TEST(SimBlocos, TextBlockEchoesTheAddressesNowInForce) {
@@ -119,13 +127,20 @@
         const auto r = c.Trocar(pedido, 70);
         ASSERT_EQ(r.size(), 70u);
         EXPECT_EQ(LerIpRegistro(r.data(), 0), Ip(172, 16, 0, 9));
+        EXPECT_EQ(LerIpRegistro(r.data(), 4), Ip(255, 255, 255, 0));
         EXPECT_EQ(LerIpRegistro(r.data(), 8), Ip(172, 16, 0, 1));
         EXPECT_EQ(r[32], 2);
         // Bytes 64 and 68 lie past the request's content: byte 68 carries the model number, 21 or
         // 19.
         EXPECT_EQ(r[64], 0x02);
         EXPECT_EQ(r[68], modelo);
-        EXPECT_EQ(s.sim.Estado().ip, Ip(172, 16, 0, 9));
+        // The whole trailer is the MAC of the simulated device, and the three addresses are kept,
+        // not only echoed.
+        const auto estado = s.sim.Estado();
+        EXPECT_EQ(MacDoEco(r), estado.mac);
+        EXPECT_EQ(estado.ip, Ip(172, 16, 0, 9));
+        EXPECT_EQ(estado.mascara, Ip(255, 255, 255, 0));
+        EXPECT_EQ(estado.gateway, Ip(172, 16, 0, 1));
     }
 }
 
